In the Editor Preferences dialog, Browse takes no account of the location already in the field. The file chooser gets no starting folder, so a user who only wants to pick a neighbouring file, or to correct a path whose last part is wrong, has to find the way there again. Browse should open in the folder that the Location field currently points to, including text typed but not yet confirmed. If part of that path no longer exists, it should open in the nearest folder that does. With an empty field, Browse should behave as it does today.

The IDC_BROWSE case fills a FileChoice with the caption "Browse", the file name "*.*" and one filter, and passes it to ui_.ChooseFile. FileChoice also has a directory member, which this case never sets, so it stays an empty string. The chooser then probably opens in some default folder of its own. The dialog already holds a path that says where the user wants to look, and that path is simply not passed on.

The path to start from is the text of the IDC_LOCATION field, not the location member. The member follows a successful browse at once, but typed text stays in the field until OK is pressed. If I used the member, a user who corrects the path by hand and then presses Browse would be sent to the old folder. Reading the field with text(IDC_LOCATION) covers both cases, because a browsed path is also written back to the field.

The field normally names a program, so its folder is the parent, but a user may also type just a folder and expect Browse to open inside it. Always taking the parent would open one level too high in that case. I therefore test the path itself first and move to its parent only while the current path is not a directory. The same loop handles an editor that has been moved or removed, since it keeps climbing until it meets a folder that exists. Passing on only the immediate parent would be shorter, but it could hand the chooser a folder that is gone, exactly when the user needs Browse most.

Relative text needs a decision. The OK check probably resolves such a path against the working directory, since it hands the text to stat, so Browse should read it the same way. I make the path absolute before climbing, which also gives the chooser a folder that does not depend on how it interprets relative names. Doing this by hand would need the working directory and string handling for slashes, so std::filesystem is the better fit. The overloads that take an error_code matter here, because an unreadable or overlong path should lead to the next parent and not to an exception from a button handler.

Take the field "/opt/cw/bin/cw32" on a machine where "/opt/cw" exists but "bin" does not. At present choice.directory is "" and the path is ignored. With the new lines, the full path and then "/opt/cw/bin" fail the directory test, and "/opt/cw" is passed on. For "tools/cw" with the working directory "/home/dev" and an existing "tools" folder there, the present value is again "", while the new value is "/home/dev/tools".

The loop must end for any text. It continues only while the path has a part below the root, so it stops at "/" at the latest, and an empty path returned by a failed absolute call stops it at once. An empty field returns early with an empty string, because making an empty path absolute could otherwise turn it into the working directory, and that case should stay as it is. A bare name that does not exist climbs to the working directory, which is where it would be looked up anyway.

The file name, caption and filter are unchanged, and so is what happens to the answer: location and the field are set only when the chooser returns a path. A cancelled browse therefore still leaves the typed text alone. The opening comment says that typed fields are read when OK is pressed, which is no longer the whole story, so it has to mention that Browse looks at the typed location without testing or keeping it.

A test can use a scripted UiServices that records the FileChoice it receives. It should pin down a file in an existing folder, a folder typed by itself, a path with a missing tail, a relative path and an empty field. One case should change the field without pressing OK and then press Browse, since that separates reading the field from reading the member. A cancelled choice should leave the field's text as typed.

@@ -1,14 +1,17 @@
 /*
  * Copies the frame's editor settings into a dialog, lets the user edit them, and copies them back
  * only when the dialog ends with IDOK. The font and browse buttons update the dialog's own members
- * at once, while typed fields and the check box are read and tested when OK is pressed. On return
+ * at once, while typed fields and the check box are read and tested when OK is pressed. Browse also
+ * looks at the typed location, to start in its folder, but neither tests nor keeps it. On return
  * the tab stops and font are stored before the open editor views are refreshed. The outside editor
  * comes last, because a failed registration switches it off again.
  */
 #include "projman/core/editor_prefs.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/help.h"
 #include "projman/core/app.h"
@@ -18,6 +21,28 @@
 namespace zel::tav {
 
 using namespace gui;
+
+namespace {
+
+// The folder where a browse for another location starts: the location itself when it is a folder,
+// otherwise the nearest of its parents that exists. An empty location gives an empty answer, which
+// leaves the folder to the chooser.
+std::string BrowseFolder(const std::string &location) {
+    namespace fs = std::filesystem;
+    if (location.empty()) return "";
+    // A relative location counts from the working directory. The calls report through `error`, so a
+    // path that cannot be examined is passed over like a missing one and nothing is thrown.
+    std::error_code error;
+    fs::path folder = fs::absolute(location, error);
+    // The root has no relative part, so the climb ends there at the latest; an empty path from a
+    // failed call above ends it at once.
+    while (folder.has_relative_path() && !fs::is_directory(folder, error)) {
+        folder = folder.parent_path();
+    }
+    return folder.string();
+}
+
+}  // namespace
 
 CEditorPrefsDlg::CEditorPrefsDlg(UiServices &ui, const FontChoice &f, int tabs, int use, std::string loc)
     : DialogModel(IDD, "Editor Preferences"),
@@ -73,6 +98,8 @@
         FileChoice choice;
         choice.caption = "Browse";
         choice.file_name = "*.*";
+        // The field and not the member: text typed since the dialog opened is only in the field.
+        choice.directory = BrowseFolder(text(IDC_LOCATION));
         choice.filters = {{"All Files (*.*) ", "*.*"}};
         if (std::optional<std::string> got = ui_.ChooseFile(choice)) {
             location = *got;
